Clicking a same-as row for a two-factor formula leaves the text box empty when the Vertex is the first factor. The Vertex is written as the two letters "Vx", while other factors have a single glyph, and the click does not recognise the operator behind it. For sums and differences, the name to hand back also lacks its radix Aries term. Such rows should give the same kind of text and name as rows that start with any other factor, with or without an opening bracket. Rows that start with a one-character glyph must keep their present results.

For a two-factor row with different factors, the click decides what to show by reading one character of the formula text. That character is taken at a fixed index: 2 normally, or 3 when the formula starts with an opening bracket. The comment above the index states the assumption behind it, which is that the glyph and the ring mark are one character each. The operator found there selects the midpoint text, the sum text or the difference text.

The assumption fails for one factor. The name tables describe glyphs as single symbol-font characters but make an exception of the Vertex, which is the plain text "Vx". When factor 22 comes first, every later character moves one place to the right. Index 2 then holds the ring mark instead of the operator. The mark matches none of the branches, so `t` is never assigned and the text stays empty.

Take a difference with `a` = 22 and `b` = 4. The text starts with "V" at index 0, "x" at 1, the ring mark at 2 and "-" at 3. The present lines compute `at` = 2, read the mark and fall through all the branches. With the width of the glyph counted, the index is 0 + 2 + 1 = 3 and the operator is "-". The text then starts with the names of Aries, the Vertex and factor 4, followed by `meaning(4, 1, 23, 5)` and the midpoint part with `meaning(3, 23, 5, 0)`. The bracketed form fails in the same way: the present index 3 is the ring mark, while the operator stands at 1 + 2 + 1 = 4.

The empty text is the visible half of the problem. The sum and difference branches also set `f.name`, appending "-" and the radix Aries point to a sum, or putting that point and "+" in front of a difference. When neither branch is taken, the name remains the bare formula. The window posts that name on a double-click, so the receiving side gets a label without its third term. Recognising the operator corrects both results, and the branch bodies can stay as they are.

I derive the index from the length of `engine::FactorGlyph` for the first factor, plus one for the ring mark and one more for an opening bracket. `RadixAr` already takes its glyph from the same function and is joined directly to the formula, so `FormulaText` probably uses the same table. That is worth confirming for factor 22. Taking the length from the table also avoids a special case for 22, and it remains right if another factor is ever written with more than one letter.

The obvious alternative is to search the formula for the first "/", "+", "-" or "=". I prefer not to do that, because it would also accept an operator that does not directly follow the first factor. Some formula types may be written with something else in front, and their rows could then start to show a text they do not show today. Computing the position changes the result only where the first glyph is not one character long, which is exactly the faulty case. Choosing the branch from the formula type would be a larger change, since the present rule depends on the text of the individual row, including its bracket.

The bracket matters twice. It shifts the index, and it decides which character means a difference: "-" without a bracket and "=" with one. I therefore put both decisions into one small function, `PairFormOf`, which returns a `PairForm` of midpoint, sum, difference or none. The branches then compare forms, and no caller has to carry the bracket flag next to the character. The acceptance rule is the same as before, so "-" inside a bracket and "=" outside one still select nothing.

Short formulas need care, because a factor standing alone has no operator at all. Today an index beyond the end gives a null `QChar`, which matches no branch. The function returns `PairForm::None` when the index reaches the size of the formula, and the text remains empty as before. A lone Vertex with its mark is three characters long and its index is 3, so it also ends as `None` and nothing is read out of range. Rows with equal factors are handled by the earlier `a == b` branch and never reach this code.

For a one-character glyph the new index is 0 + 1 + 1 = 2, or 3 with a bracket, the same values as now. A midpoint of factors 3 and 4 therefore still selects the midpoint form, and with empty lookups it still gives "/" followed by the line break. A Vertex in second place was never affected, because the operator comes before it. The ring mark is still assumed to be one character, and I give that assumption a named constant so that it is stated in one place.

The tests should pin down a difference, a sum and a midpoint with factor 22 first, checking the text for each and the extended name for the first two. A bracketed midpoint with the Vertex first should cover the shifted index, if the row helper can build a reflected row. A row with the Vertex second and a row with two ordinary factors guard the present results. A lone Vertex row whose stored second factor is Aries should still give an empty text and the bare formula as its name.

@@ -2,7 +2,8 @@
  * Turns a click on a same-as row into the text to show, the fields to hand back and the marks for
  * the wheel. The factors are put into reading order and checked first, so a refused row yields
  * nothing at all. Three-factor rows then get one meaning and no marks, while two-factor rows
- * branch on the operator found in the formula text.
+ * branch on the operator that follows the first factor in the formula text. Its place depends on
+ * how that factor is written: most are one glyph, the Vertex is the two letters "Vx".
  */
 #include "midpoints/sameastexts.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kAr = 0;
+constexpr int kRingMarkLength = 1;  // the mark behind a factor's glyph is one character
 const QString kBreak = QStringLiteral("\r\n");
 
 bool ValidFactor(int f) { return f >= 0 && f < engine::kFactorCount; }
@@ -21,6 +23,30 @@
 QString RadixAr() {
     const auto& marks = engine::Names().RingGlyphs;
     return engine::FactorGlyph(engine::Names(), kAr) + (marks.empty() ? QString() : marks[0]);
+}
+
+// What a two-factor formula makes of its pair; every form but None has its own text.
+enum class PairForm {
+    None,        // no known operator behind the first factor, as when it stands alone
+    Midpoint,    // "/", with or without a bracket
+    Sum,         // "+", with or without a bracket
+    Difference,  // "-" without a bracket, "=" within one
+};
+
+// The form of a formula whose first factor is `first`. The operator is looked for only directly
+// behind that factor's glyph and ring mark; the glyph's own length counts, as the Vertex takes
+// two characters.
+PairForm PairFormOf(const QString& formula, int first) {
+    const bool bracket = formula.startsWith(u'(');
+    const int glyphLength = int(engine::FactorGlyph(engine::Names(), first).size());
+    const int at = (bracket ? 1 : 0) + glyphLength + kRingMarkLength;
+    if (at >= formula.size()) return PairForm::None;
+
+    const QChar op = formula[at];
+    if (op == u'/') return PairForm::Midpoint;
+    if (op == u'+') return PairForm::Sum;
+    if (op == (bracket ? u'=' : u'-')) return PairForm::Difference;
+    return PairForm::None;
 }
 
 }  // namespace
@@ -71,19 +97,16 @@
     } else if (a == b) {
         t = name(a) + kBreak + meaning(1, a + 1, 0, 0) + kBreak + kBreak;
     } else {
-        // The index counts on glyph and ring mark being one character each. A formula too short
-        // gives a null character, which matches no branch and leaves the text empty.
-        const bool bracket = formula.startsWith(u'(');
-        const int at = bracket ? 3 : 2;
-        const QChar op = at < formula.size() ? formula[at] : QChar();
+        // PairForm::None matches no branch and leaves the text empty.
+        const PairForm form = PairFormOf(formula, a);
         const QString midpoint = name(a) + u'/' + name(b) + kBreak + meaning(3, a + 1, b + 1, 0);
-        if (op == u'/') {
+        if (form == PairForm::Midpoint) {
             t = midpoint;
-        } else if (op == u'+') {
+        } else if (form == PairForm::Sum) {
             f.name = formula + u'-' + RadixAr();
             t = name(a) + u'+' + name(b) + u'-' + name(kAr) + kBreak + meaning(4, a + 1, b + 1, kAr + 1) + kBreak +
                 kBreak + midpoint;
-        } else if ((op == u'-' && !bracket) || (op == u'=' && bracket)) {
+        } else if (form == PairForm::Difference) {
             f.name = RadixAr() + u'+' + formula;
             t = name(kAr) + u'+' + name(a) + u'-' + name(b) + kBreak + meaning(4, kAr + 1, a + 1, b + 1) + kBreak +
                 kBreak + midpoint;
